RecalculateNormals gives vertices of very small triangles a zero normal, so a mesh modelled in fine units ends up without usable normals wherever they are computed. Small but well-shaped triangles should get proper unit normals, while flat triangles and normals that cancel out still give zero.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices and then calls Normalized on every sum. Vec3::Normalized returns zero when the length is 0.00001 or less. That length is twice a triangle's area, so it shrinks with the square of the edge length, and a perfectly good triangle with edges of a few thousandths of a unit already falls below the threshold. The mesh file loader calls this function when a file brings vertices but no normals, so such a mesh probably renders unlit or black.

The threshold is sensible for a vector that carries no direction, but here it has to be judged relative to the size of the triangles. I therefore keep a second number per vertex, the sum of |b - a| * |c - a| over its triangles. A cross product is never longer than that product, and the ratio between them is the sine of the angle at the first corner. Dividing the sum by this limit removes the scale, and Normalized can then apply its threshold to the ratio. Simply dividing the sum by its own length would be shorter, but it would turn the rounding residue of a collinear triangle, or of opposing triangles that cancel, into an arbitrary unit vector. Changing Normalized itself would affect every other user of Vec3.

Take a = (0, 0, 0), b = (0, 0.002, 0), c = (0.002, 0, 0). The cross product is about (0, 0, -0.000004), so today all three normals are zero. With the limit, also about 0.000004, the ratio is (0, 0, -1) and that becomes the normal. With legs of 1 instead, the sum is (0, 0, -1) and Normalized succeeds directly. The division runs only when the plain result is zero, so normals that work today keep their exact values.

A vertex that no triangle uses has a limit of 0, so the division must be skipped there and the normal stays zero. A test should pin down the 0.002 triangle, the same triangle at unit size, a collinear triangle that still gives zero, and an unused vertex that gives zero rather than NaN. The price is one extra float per vertex during the call and two square roots per triangle, which I accept for a function that already visits every triangle.

@@ -174,6 +174,8 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> sum(vertices_.size());
+    // The greatest length each sum could have, given the edges of the triangles added to it.
+    std::vector<float> limit(vertices_.size());
     for (const auto& indices : submeshes_) {
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
             uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
@@ -181,16 +183,26 @@
             // run out of bounds.
             if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
             // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
-            Vec3 n = Vec3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            Vec3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
+            Vec3 n = Vec3::Cross(ab, ac);
             // The cross product is twice as long as the triangle's area, so adding it unnormalised
             // does the weighting: an area of 2 adds a vector of length 4, an area of 1 one of
             // length 2.
             sum[a] += n;
             sum[b] += n;
             sum[c] += n;
+            float longest = ab.Length() * ac.Length();
+            for (uint32_t i : {a, b, c}) limit[i] += longest;
         }
     }
-    for (Vec3& n : sum) n = n.Normalized();
+    for (size_t i = 0; i < sum.size(); ++i) {
+        Vec3 unit = sum[i].Normalized();
+        // Normalized also gives zero for the short sums of small triangles: edges of 0.002 add
+        // only 0.000004. Dividing by the limit takes the size out, so that what stays zero is flat
+        // or cancels out.
+        if (unit == Vec3::Zero() && limit[i] > 0) unit = (sum[i] / limit[i]).Normalized();
+        sum[i] = unit;
+    }
     normals_ = std::move(sum);
     Touch();
 }
